Taking a key from the BIOS keyboard buffer does more emulated-memory work than it needs. When a key is waiting, Pop loads and validates the head offset twice, and Empty fetches the key word only to throw it away. Every one of those reads goes through bounds-checked, byte-wise atomic loads, and the host and the key-reading code make these calls repeatedly. Pop should load each offset once, Empty should look at the offsets alone, and Count should do its wrap-around without a branch. Results, the handling of damaged offsets and the memory contents must stay as they are.

The cost here is in the reads. Memory::read16 is made of two readLinear8 calls, and each of those does a bounds check and a relaxed atomic load. A compiler will probably not merge such loads, so a word that the source reads twice is most likely read twice at run time as well. I therefore count read16 calls as the measure of work in these small functions.

Pop is the clearest waste. It calls Peek, which reads the tail, the head and the key word, and then Pop reads the head again and passes it through Sane a second time, because Peek returns only the key. That makes four word reads for a successful Pop, where three are enough. Empty has a different problem: it is written as a negated Peek with a dummy variable, so whenever a key is waiting it also reads the key word and discards it. The question it answers needs only the two offsets.

I want one small file-local helper that reads both offsets, applies Sane to each and returns them together. Pop then has the head at hand for both the key read and the advance. Empty becomes a comparison of the two fields. Push, Peek and Count already read each offset once, so they save no reads from the helper. I still move them over, so that loading and validating the pair is written in one place and a later change to one function cannot drift from the others.

The helper belongs in the anonymous namespace beside Sane, taking a const Memory reference, since the class declaration then stays untouched. The tempting alternative is to keep the offsets as members and skip memory altogether. That would be wrong for this class: the words live in emulated memory so that a program can read them directly, and Sane exists because a program can also damage them. Each call has to read them afresh. I also considered fetching both words through read32, but it is probably assembled from the same byte loads, so I expect no gain from it.

Take a head of 0x20 and a tail of 0x24, so two keys are waiting. Today Pop reads 0x24, 0x20, the word at 0x20, and then 0x20 once more before it writes Next(0x20) to the head. Afterwards it reads 0x20, 0x24 and the word at 0x20, and writes the same value. For the same state, Empty goes from three word reads to two and still returns false. On an empty buffer both functions already stop after two word reads, so an idle poll gains nothing in reads and I should not claim otherwise.

In Count, the half difference between tail and head can be negative after a wrap, and the present code tests for that and adds 16. Both offsets are even and inside the 16-slot buffer after Sane, so the half difference lies between -15 and 15, and masking it with 15 gives the same answer without the test. With the head at 0x3A and the tail at 0x20 the half difference is -13. Today that becomes -13 + 16, which is 3, and -13 & 15 is also 3. A non-negative value such as 2 passes through the mask unchanged. This saving is tiny, but it comes without any cost in clarity.

Some behaviour has to survive the rewrite. A failed Pop must leave keyWord alone, so the comparison has to come before the assignment. A damaged head, for instance the odd value 0x21, must still be treated as kKeyboardBuffer for both the key read and the advance. Push must still return false before it writes anything when the next slot equals the head. The order of the two offset reads swaps, which is harmless as long as no other thread writes these words. The comment in Memory mentions only a presenter that copies the screen, so I take that to hold.

Tests should pin results, since the number of reads cannot be observed from outside. I would check Count with the head at 0x3A and the tail at 0x20, and also with a full buffer that has wrapped. I would also check that Pop on a damaged head returns the word at kKeyboardBuffer and stores the following offset, and that Pop on an empty buffer keeps the caller's variable. A last case should confirm that Empty changes neither offset while a key is waiting.

@@ -37,46 +37,56 @@
     return bda::kKeyboardBuffer;
   return offset;
 }
+
+// Both ends of the ring, already Sane. Each memory read is a pair of checked atomic loads, so a
+// call reads the ends once and works on this copy.
+struct Ends {
+  uint16_t head;
+  uint16_t tail;
+};
+
+Ends ReadEnds(const Memory& memory) {
+  return {Sane(memory.read16(bda::kSegment, bda::kKeyboardHead)),
+          Sane(memory.read16(bda::kSegment, bda::kKeyboardTail))};
+}
 }  // namespace
 
 bool KeyboardBios::Push(uint16_t keyWord) {
-  uint16_t tail = Sane(memory_.read16(bda::kSegment, bda::kKeyboardTail));
-  uint16_t head = Sane(memory_.read16(bda::kSegment, bda::kKeyboardHead));
-  uint16_t next = Next(tail);
+  const Ends ends = ReadEnds(memory_);
+  uint16_t next = Next(ends.tail);
   // A full buffer refuses the new key and leaves memory untouched.
-  if (next == head) return false;
-  memory_.write16(bda::kSegment, tail, keyWord);
+  if (next == ends.head) return false;
+  memory_.write16(bda::kSegment, ends.tail, keyWord);
   memory_.write16(bda::kSegment, bda::kKeyboardTail, next);
   return true;
 }
 
 bool KeyboardBios::Peek(uint16_t& keyWord) const {
-  uint16_t tail = Sane(memory_.read16(bda::kSegment, bda::kKeyboardTail));
-  uint16_t head = Sane(memory_.read16(bda::kSegment, bda::kKeyboardHead));
-  if (head == tail) return false;
-  keyWord = memory_.read16(bda::kSegment, head);
+  const Ends ends = ReadEnds(memory_);
+  if (ends.head == ends.tail) return false;
+  keyWord = memory_.read16(bda::kSegment, ends.head);
   return true;
 }
 
 bool KeyboardBios::Pop(uint16_t& keyWord) {
-  if (!Peek(keyWord)) return false;
-  uint16_t head = Sane(memory_.read16(bda::kSegment, bda::kKeyboardHead));
-  memory_.write16(bda::kSegment, bda::kKeyboardHead, Next(head));
+  // Not built on Peek: the advance needs the same head, and Peek would make it a second read.
+  const Ends ends = ReadEnds(memory_);
+  if (ends.head == ends.tail) return false;
+  keyWord = memory_.read16(bda::kSegment, ends.head);
+  memory_.write16(bda::kSegment, bda::kKeyboardHead, Next(ends.head));
   return true;
 }
 
 bool KeyboardBios::Empty() const {
-  uint16_t w;
-  return !Peek(w);
+  const Ends ends = ReadEnds(memory_);
+  return ends.head == ends.tail;
 }
 
 int KeyboardBios::Count() const {
-  uint16_t tail = Sane(memory_.read16(bda::kSegment, bda::kKeyboardTail));
-  uint16_t head = Sane(memory_.read16(bda::kSegment, bda::kKeyboardHead));
-  int n = (tail - head) / 2;
-  // The tail may have wrapped below the head: head 3Ah and tail 20h give -13, and adding 16 gives
-  // the 3 keys at 3Ah, 3Ch and 1Eh.
-  return n < 0 ? n + 16 : n;
+  const Ends ends = ReadEnds(memory_);
+  // The tail may have wrapped below the head: head 3Ah and tail 20h give -13, and the mask, which
+  // counts modulo the 16 slots, gives the 3 keys at 3Ah, 3Ch and 1Eh.
+  return ((ends.tail - ends.head) / 2) & 15;
 }
 
 uint8_t KeyboardBios::Flags() const { return memory_.read8(bda::kSegment, bda::kKeyboardFlags); }
